In the Report Specification's export options, the HTML format is described by its own long stretch of code inside `DescribeExportOptions`. Every other format goes through a common step that skips unset outputs and heads the block. HTML should be handled the same way, so that a change to how blocks are started reaches all formats. The numbers paired with option lines should also say what they are. The printout must stay as it is: same blocks, order, indents and texts. One difference is wanted: a long colour or image format name must no longer be cut by a fixed buffer.

`DescribeExportOptions` has two ways to start a block today. The `block` lambda reads `e.outputNames[format]`, returns null when that path is empty, and otherwise pushes a `SpecExportBlock` headed by the row's `specName`. The HTML part does the same work by hand: it tests `e.html.fileName`, calls `FindExportFormat(kExportHtml)` itself, pushes its own block and takes `out.back()` as a reference. The cause is small: HTML keeps its file name in `e.html`, and its path has to be joined with the output directory, so the lambda cannot find it.

The cost is that the function is hard to follow and easy to change unevenly. Anyone who alters what heads a block has to remember the second copy. The HTML lines also sit in the middle of the walk over the formats, so the order of the printout, which is what the function should show at a glance, is interrupted by more than twenty lines of border, colour and picture handling.

The smallest thing that separates HTML from the others is where its path comes from, so I put just that into a helper, `SpecPath`. For any format but `kExportHtml` it returns the entry of `outputNames`. For HTML it returns the result of `MakeExportFilePath`, or an empty string when there is no file name. The lambda then asks `SpecPath` and keeps its one emptiness test. The option lines move to `AddHtml`, which takes the block and the `HtmlExportOptions`, in the same manner as `AddBand` and `AddDelimited`.

`CKmExport` already has an `OutputPath()` method, and I considered using it. It answers for the currently chosen format only, while this function walks all formats of a const object, so I would have to copy the settings and change `format` on the copy for each one. A table of formats with a function pointer for each is another possibility. Most formats need only one or two lines here, though, and the run of `if` statements already shows the order, so a table would add structure without making anything clearer.

The empty check deserves care. For HTML, the present condition is on `fileName`, not on the joined path. With an output directory set and no file name, joining would probably still give a non-empty string, and a block would appear that the printout does not have today. That is why `SpecPath` tests `fileName` before joining. In the other direction, `MakeExportFilePath` appends the file name to the directory, so a non-empty name should always give a non-empty path and the block is kept.

The other weakness is the bare numbers. Each line is paired with 12, 14 or 10, and the comment at the top only calls this "a number before its text". In the specification block the first member of the pair is the indent in blanks. I name the three values: `kSpecOptionIndent` for ordinary lines, `kSpecDetailIndent` for the separator under its file type, and `kSpecBorderIndent` for the HTML border line. The border's 10 looks odd beside the 12 of its neighbours, but it is what the printout has now, so I keep it and let its comment point out the difference.

The third matter is the 128-byte `text` buffer, through which the border, colour and image format lines pass. The colour line starts with "Background Color: 0x00ffffff ", which is 29 characters, so a colour name is cut after 98. `GetResString` can deliver up to 255. The present names are probably far shorter, but there is no reason to have the limit when `Option` already builds strings of any length. Only the hexadecimal code still needs `snprintf`, and its ten characters fit easily in a 16-byte buffer.

Take an HTML export with `fileName` "report.htm", `borderFlag` 1, `borderWidth` 3, `backgroundColour` 0x00123456 and no background image. If that colour is not in the table, the present lines give the pair 10 and "Table Border Width: 3", then 12 and "Background Color: 0x00123456 " with a blank at the end. The new lines give the same pairs: `std::to_string` writes the 3, the inner `Option` joins the code with an empty name and so leaves that last blank, and the outer one adds the label.

I keep that trailing blank on purpose. It is invisible on paper, but a comparison of exact texts would notice it, and tidying it is a different request. The same holds for an `imageFormat` past the end of the table: the line is "Image File Format: " with nothing after it both before and after, because `Option` puts its blank in front of an empty value too. The bounds check against `formats.size()` moves along unchanged.

The lambda returns a pointer into `out`, which a later `push_back` may invalidate. HTML now depends on that rule as the other formats do, and it respects it, since `AddHtml` finishes before the viewer's block is requested. The comment on the lambda speaks of an empty output name, so it has to speak of an empty path instead. The path becomes a local string rather than a reference, because for HTML it is built on the spot; the extra copy does not matter for a handful of formats.

I leave the `0x02` in the carriage returns line alone. It is a bit of the stored text flags, and its name belongs beside `kTextWindowsCharacters` in the settings header, not in this listing. The print run passes its export settings and receives the vector by value, so the signature and the result type stay the same for it.

A test should compare complete blocks, with indents, for an HTML export with a border and a colour, and for one with a background image, where the image line replaces the colour line. It should also set an output directory without a file name and expect no HTML block, and put a stray text in `outputNames[kExportHtml]` to confirm that it is ignored. Finally, with RTF, HTML and the viewer all set, the blocks should come in that order, because HTML keeps its place between the two.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's export settings into the blocks a report specification lists.
  * DescribeExportOptions walks the formats in a fixed order and adds a block for each one that has
- * an output name, headed by its specification name and path. Each option line is paired with a
- * number before its text. The helpers add the band line and the delimited-file lines that several
- * formats share.
+ * an output name, headed by its specification name and path. Each option line is paired with its
+ * indent, one of the kSpec constants below. The helpers add the band line and the delimited-file
+ * lines that several formats share, and the lines of the HTML format.
  */
 #include "export/export_spec_text.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Indents of the option lines, in blanks.
+constexpr int kSpecOptionIndent = 12;
+constexpr int kSpecDetailIndent = 14;  // a line that belongs to the one above it
+constexpr int kSpecBorderIndent = 10;  // the HTML border line, two blanks left of the others
+
 // Joins label and value with one space, e.g. "Separator:" and ";" give "Separator: ;".
 std::string Option(const char* label, const std::string& value) { return std::string(label) + " " + value; }
 
@@ -31,7 +36,7 @@
 }
 
 void AddBand(SpecExportBlock& b, uint8_t band) {
-  if (NamedBand(band)) b.lines.emplace_back(12, Option("Band type:", SpecBandName(band)));
+  if (NamedBand(band)) b.lines.emplace_back(kSpecOptionIndent, Option("Band type:", SpecBandName(band)));
 }
 
 void AddDelimited(SpecExportBlock& b, uint8_t type, const std::string& separator, uint8_t flags) {
@@ -39,13 +44,15 @@
                      : type == kFileTypeTab ? "Tab Separated Value"
                      : type == kFileTypeFixed ? "Fixed Width"
                                               : "User-specified Character Separated Value";
-  b.lines.emplace_back(12, Option("File Type:", kind));
+  b.lines.emplace_back(kSpecOptionIndent, Option("File Type:", kind));
   if (type != kFileTypeComma && type != kFileTypeTab && type != kFileTypeFixed)
-    b.lines.emplace_back(14, Option("Separator:", separator.empty() ? "<none>" : separator));
+    b.lines.emplace_back(kSpecDetailIndent, Option("Separator:", separator.empty() ? "<none>" : separator));
   // Here a set bit means DOS, the opposite sense of the Text format's kTextWindowsCharacters bit.
-  b.lines.emplace_back(12, Option("Character set:", (flags & kDelimitedDosCharacters) ? "DOS (PC)" : "Windows (ANSI)"));
-  b.lines.emplace_back(12, Option("Field Names:", (flags & kDelimitedNamesLine) ? "On first line"
-                                                                                  : "Not included on first line"));
+  b.lines.emplace_back(kSpecOptionIndent,
+                       Option("Character set:", (flags & kDelimitedDosCharacters) ? "DOS (PC)" : "Windows (ANSI)"));
+  b.lines.emplace_back(kSpecOptionIndent, Option("Field Names:", (flags & kDelimitedNamesLine)
+                                                                     ? "On first line"
+                                                                     : "Not included on first line"));
 }
 
 // First table entry with an equal value wins; no match, or a missing resource string, gives an
@@ -59,51 +66,56 @@
   return std::string();
 }
 
+// The path a format's block shows; empty when the format has no output name. HTML is listed by its
+// own file name, not by outputNames, and its path joins the output directory with it.
+std::string SpecPath(const CKmExport& e, int format) {
+  if (format != kExportHtml) return e.outputNames[format];
+  return e.html.fileName.empty() ? std::string() : MakeExportFilePath(e.html, e.html.fileName);
+}
+
+void AddHtml(SpecExportBlock& b, const HtmlExportOptions& html) {
+  if (html.borderFlag)
+    b.lines.emplace_back(kSpecBorderIndent, Option("Table Border Width:", std::to_string(html.borderWidth)));
+  // A background image replaces the colour line; colour 0xFFFFFF is written as "0x00ffffff"
+  // followed by its table name, if any.
+  if (html.backgroundImage.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", html.backgroundColour);
+    b.lines.emplace_back(kSpecOptionIndent,
+                         Option("Background Color:", Option(code, ColourText(html.backgroundColour))));
+  } else {
+    b.lines.emplace_back(kSpecOptionIndent, Option("Background Image:", html.backgroundImage));
+  }
+  const auto& formats = ImageFormatTable();
+  // An index past the table shows an empty name instead of reading past its end.
+  const char* imageFormat = html.imageFormat < formats.size() ? formats[html.imageFormat].name : "";
+  b.lines.emplace_back(kSpecOptionIndent, Option("Image File Format:", imageFormat));
+}
+
 }  // namespace
 
 std::vector<SpecExportBlock> DescribeExportOptions(const CKmExport& e) {
   std::vector<SpecExportBlock> out;
-  // Adds nothing when the format's output name is empty; the returned pointer is used before the
+  // Adds nothing when the format's path is empty; the returned pointer is used before the
   // next block is added, since a later push_back may move the elements.
   auto block = [&](int format) -> SpecExportBlock* {
-    const std::string& path = e.outputNames[format];
+    const std::string path = SpecPath(e, format);
     if (path.empty()) return nullptr;
     out.push_back(SpecExportBlock{FindExportFormat(format)->specName, path, {}});
     return &out.back();
   };
   if (SpecExportBlock* b = block(kExportText)) {
-    b->lines.emplace_back(12, Option("Character set:", (e.textFlags & kTextWindowsCharacters) ? "Windows (ANSI)" : "DOS (PC)"));
-    b->lines.emplace_back(12, Option("Carriage returns:", (e.textFlags & 0x02) ? "Once per band" : "Every line"));
+    b->lines.emplace_back(kSpecOptionIndent, Option("Character set:", (e.textFlags & kTextWindowsCharacters)
+                                                                          ? "Windows (ANSI)"
+                                                                          : "DOS (PC)"));
+    b->lines.emplace_back(kSpecOptionIndent,
+                          Option("Carriage returns:", (e.textFlags & 0x02) ? "Once per band" : "Every line"));
   }
   if (SpecExportBlock* b = block(kExportXbase)) AddBand(*b, e.xbaseBand);
   if (SpecExportBlock* b = block(kExportWorksheet)) AddBand(*b, e.worksheetBand);
   // RTF, like the viewer below, lists its path with no option lines.
   block(kExportRtf);
-  // HTML is listed by its own file name, not by outputNames, and its path joins the output
-  // directory with it.
-  if (!e.html.fileName.empty()) {
-    out.push_back(SpecExportBlock{FindExportFormat(kExportHtml)->specName, MakeExportFilePath(e.html, e.html.fileName), {}});
-    SpecExportBlock& b = out.back();
-    char text[128];
-    if (e.html.borderFlag) {
-      std::snprintf(text, sizeof text, "Table Border Width: %u", e.html.borderWidth);
-      b.lines.emplace_back(10, text);
-    }
-    // A background image replaces the colour line; colour 0xFFFFFF is written as "0x00ffffff"
-    // followed by its table name, if any.
-    if (e.html.backgroundImage.empty()) {
-      std::snprintf(text, sizeof text, "Background Color: 0x%08x %s", e.html.backgroundColour,
-                    ColourText(e.html.backgroundColour).c_str());
-      b.lines.emplace_back(12, text);
-    } else {
-      b.lines.emplace_back(12, Option("Background Image:", e.html.backgroundImage));
-    }
-    const auto& formats = ImageFormatTable();
-    // An index past the table shows an empty name instead of reading past its end.
-    std::snprintf(text, sizeof text, "Image File Format: %s",
-                  e.html.imageFormat < formats.size() ? formats[e.html.imageFormat].name : "");
-    b.lines.emplace_back(12, text);
-  }
+  if (SpecExportBlock* b = block(kExportHtml)) AddHtml(*b, e.html);
   block(kExportViewer);
   // Data File and Word Merge give the same lines, each from its own band, type, separator and
   // flags.
